When the grouping refuses a ')', a ':' or the end of a statement, it has often already written closing tokens or an else part for it, and has already stepped down its stack. The execution buffer then holds tokens for a character that was reported as an error, and near the end of the buffer those tokens can make the translation count as overflowed as well. A refused ')', ':' or statement end should leave both the buffer and the stack as they were. The error codes, and the tokens written for accepted equations, must stay the same.

The three steps concerned are `close_group`, `begin_else` and `close_statement`. Each one starts by calling `leave_to_mark`, which runs `close_implicit_groups` and then decrements `level_`. Only after that do they look at the record they have arrived at and decide whether the character is allowed. The decision therefore comes after the side effects, and a refusal returns with `TOK_CLOSE` tokens written and the stack moved.

Even the simplest refusal has this problem. `leave_to_mark` returns false when there is no mark to step down to, but it finds that out only after `close_implicit_groups` has written a `TOK_CLOSE` for every implicit group and lowered `level_` to 0. `close_group` and `begin_else` then turn that false into `ERR_MISSING_OPEN` or `ERR_MISSING_IF`.

The worst case is a ')' that meets an open then part with no '(' around it. `close_group` finds `CONDITIONAL_MARK`, stores `TOK_ELSE`, `TOK_TRUE` and `TOK_CLOSE`, and only then tests whether `level_` is 0. `close_statement` does something similar: for a then part inside an unclosed '(' it stores `TOK_ELSE` and `TOK_TRUE` before it returns `ERR_MISSING_CLOSE`.

This matters because `store_token` advances `exec_index`, and the header says that an `exec_index` that has reached 1497 means the translation counts as overflowed. A refused character can therefore push the index over the limit and add a second, misleading problem to an equation that has one real error. The translator returns the result of `close_group` and `begin_else` directly as the outcome of the character, so it does no cleaning up between the two. Whether it rewinds `exec_index` later on an error still has to be checked, but the grouping should not depend on that.

Take `A1 ? A2)` as a first example. Before the ')', level 0 records `CONDITIONAL_MARK`, level 1 records `BRANCH`, and `level_` is 1. Today `leave_to_mark` steps to level 0, the three tokens for `:1)` are stored, and `ERR_MISSING_OPEN` follows. If `exec_index` is 1495 at that moment, the ':' goes to 1495, the '1' goes to 1496, and the index ends at 1497, which means overflow. With the new lines the base level is 1, the record below it is `CONDITIONAL_MARK`, and there is no `GROUP_MARK` under that. The same error is returned with `exec_index` still 1495 and `level_` still 1.

The second example is a ':' after `(A1 | A2 & A3`. Level 0 records `GROUP_MARK`, level 1 records `OR`, and level 2 is the implicit group that the '&' opened. Today the step writes a `TOK_CLOSE` for the implicit group, goes down to level 0, finds `GROUP_MARK` and returns `ERR_MISSING_IF`. With the new lines the base level is 1 and the record below it is `GROUP_MARK`, so `ERR_MISSING_IF` comes back while `level_` is still 2 and nothing has been stored.

The cure is to decide first and write afterwards. The records already hold everything the decision needs, since closing implicit groups only walks down past levels whose record has `implicit_above` set. I can do the same walk on a local copy of the level. `implicit_base` does that and returns the level where `close_implicit_groups` would stop, so the record just below that level is the one `leave_to_mark` would arrive at.

The obvious alternative is to save `exec_index` and `level_` at the start of a step and restore them on refusal. That would work for these two fields, but every error return would have to remember the restore, and tokens beyond the restored index would still have been overwritten in `exec_buffer`. Looking first keeps each refusal a plain return and leaves nothing to undo.

`close_group` and `close_statement` ask the same question with opposite answers: is a '(' of the user's open here, either directly or around a then part that lacks its ':'? For a ')' the answer must be yes, and for the end of a statement it must be no. I put that into one predicate, `inside_user_group`, so the two steps cannot drift apart. If the record below the base is `CONDITIONAL_MARK`, the predicate goes one level further down before it looks for `GROUP_MARK`, which is the same pair of tests that `close_group` makes today after writing.

The helpers are free functions in the unnamed namespace that take the records and a level. They need nothing from the class beyond those two values, and the class declaration can stay as it is. `implicit_group_open` now asks the same `is_implicit_group` that `implicit_base` uses, so the walk that looks ahead and the loop that closes share one definition of an implicit group.

Accepted equations must produce the same tokens in the same order. For `(A1 ? A2)` the ')' still stores `TOK_ELSE`, `TOK_TRUE` and `TOK_CLOSE` and ends on the level of the '(', whose record comes from `after_close`. For a plain group the implicit groups are closed first and the group's own `TOK_CLOSE` follows. `close_statement` still closes implicit groups when there is no mark at all, because `leave_to_mark` does that before it returns false, and it adds `TOK_ELSE` and `TOK_TRUE` only when it arrives at a `CONDITIONAL_MARK`.

The internal fault keeps its meaning. In `close_group` and `begin_else`, a record below the base that is neither kind of mark still gives `SoftwareError::STACK_MARK`, only now before any token is written. `close_statement` returns done for such a record today, and I leave that alone, because it is a separate question from what a refusal leaves behind.

`leave_to_mark` keeps its code but needs a clearer comment, since the cause of the problem is that it looks like a query and in fact writes. Its comment should say that a step which can be refused has to look at the records before calling it. `close_group` and `begin_else` then ignore its result, because the base level has already shown that a mark exists.

A test should record `exec_index` before the failing character and compare it afterwards, together with the error code. Useful cases are `A1 | A2 & A3)` and `A1 ? A2)` for `ERR_MISSING_OPEN`, a ':' after `A1 | A2 & A3` and after `(A1 | A2 & A3` for `ERR_MISSING_IF`, and the end of `(A1 ? A2` for `ERR_MISSING_CLOSE`. One case with `exec_index` set to 1495 before the ')' of `A1 ? A2)` should show that the index does not reach 1497. The accepted forms `(A1 ? A2)` and `A1 ? A2` belong beside them, to pin the tokens that must not change.

@@ -40,6 +40,34 @@
     return BINDING[static_cast<std::size_t>(record)];
 }
 
+// What a step may do is decided on the records alone, before the step
+// writes a token or leaves a level: a refused step changes nothing. The
+// functions below look at the records for it and never write.
+
+constexpr bool is_mark(LevelRecord record) {
+    return record == LevelRecord::GROUP_MARK || record == LevelRecord::CONDITIONAL_MARK;
+}
+
+// Whether level is an implicit group: the one below it records an operator.
+bool is_implicit_group(const LevelRecord* records, std::uint16_t level) {
+    return level > 0 && binding(records[level - 1]).implicit_above;
+}
+
+// The level that the implicit groups up to level stand on, level itself when
+// it is none: where closing them would end. The record below it, if there
+// is one, is the mark at which they end.
+std::uint16_t implicit_base(const LevelRecord* records, std::uint16_t level) {
+    while (is_implicit_group(records, level)) --level;
+    return level;
+}
+
+// Whether a '(' of the user's is open around the level base, as
+// implicit_base gives it: directly, or around the then part that base is.
+bool inside_user_group(const LevelRecord* records, std::uint16_t base) {
+    if (base > 0 && records[base - 1] == LevelRecord::CONDITIONAL_MARK) --base;
+    return base > 0 && records[base - 1] == LevelRecord::GROUP_MARK;
+}
+
 }  // namespace
 
 // Tag: TOKENS. The grouping writes TOK_OPEN, TOK_CLOSE, TOK_IF, TOK_ELSE,
@@ -63,10 +91,8 @@
     return binding(op).strength > binding(records_[level_]).strength;
 }
 
-// The current level is an implicit group: the one below records an operator.
-bool OperatorStack::implicit_group_open() const {
-    return level_ > 0 && binding(below()).implicit_above;
-}
+// The current level is an implicit group.
+bool OperatorStack::implicit_group_open() const { return is_implicit_group(records_, level_); }
 
 void OperatorStack::open_level(LevelRecord recorded) {
     ++level_;
@@ -145,7 +171,9 @@
 }
 
 // Closes the implicit groups, then steps down to the level of the mark
-// they stood on; false when there is none.
+// they stood on; false when there is none. The groups are closed in either
+// case, so a step that can be refused looks at the records before it calls
+// this (implicit_base).
 bool OperatorStack::leave_to_mark() {
     close_implicit_groups();
     if (level_ == 0) return false;
@@ -154,21 +182,19 @@
 }
 
 Outcome OperatorStack::close_group() {
-    if (!leave_to_mark()) return Outcome::error(ERR_MISSING_OPEN);
-    if (current() == LevelRecord::GROUP_MARK) {
-        store_token(work_, TOK_CLOSE);
-        current() = after_close();
-        return Outcome::done();
-    }
-    if (current() != LevelRecord::CONDITIONAL_MARK)
-        return Outcome::fault(SoftwareError::STACK_MARK);
-    // The ')' also ends a then part that has no ':'.
-    store_token(work_, TOK_ELSE);
-    store_token(work_, TOK_TRUE);
+    const std::uint16_t base = implicit_base(records_, level_);
+    if (base == 0) return Outcome::error(ERR_MISSING_OPEN);
+    if (!is_mark(records_[base - 1])) return Outcome::fault(SoftwareError::STACK_MARK);
+    if (!inside_user_group(records_, base)) return Outcome::error(ERR_MISSING_OPEN);
+    // Nothing is refused from here on.
+    leave_to_mark();
+    if (current() == LevelRecord::CONDITIONAL_MARK) {
+        // The ')' also ends a then part that has no ':'.
+        store_token(work_, TOK_ELSE);
+        store_token(work_, TOK_TRUE);
+        --level_;
+    }
     store_token(work_, TOK_CLOSE);
-    if (level_ == 0) return Outcome::error(ERR_MISSING_OPEN);
-    --level_;
-    if (current() != LevelRecord::GROUP_MARK) return Outcome::error(ERR_MISSING_OPEN);
     current() = after_close();
     return Outcome::done();
 }
@@ -191,25 +217,24 @@
 }
 
 Outcome OperatorStack::begin_else() {
-    if (!leave_to_mark()) return Outcome::error(ERR_MISSING_IF);
-    if (current() == LevelRecord::CONDITIONAL_MARK) {
-        store_token(work_, TOK_ELSE);
-        current() = LevelRecord::BRANCH;
-        return Outcome::done();
-    }
-    if (current() == LevelRecord::GROUP_MARK) return Outcome::error(ERR_MISSING_IF);
-    return Outcome::fault(SoftwareError::STACK_MARK);
+    const std::uint16_t base = implicit_base(records_, level_);
+    if (base == 0) return Outcome::error(ERR_MISSING_IF);
+    if (!is_mark(records_[base - 1])) return Outcome::fault(SoftwareError::STACK_MARK);
+    if (records_[base - 1] == LevelRecord::GROUP_MARK) return Outcome::error(ERR_MISSING_IF);
+    // The mark is a then part's: its level goes on as the else part.
+    leave_to_mark();
+    store_token(work_, TOK_ELSE);
+    current() = LevelRecord::BRANCH;
+    return Outcome::done();
 }
 
 Outcome OperatorStack::close_statement() {
-    if (!leave_to_mark()) return Outcome::done();
-    if (current() == LevelRecord::GROUP_MARK) return Outcome::error(ERR_MISSING_CLOSE);
-    if (current() == LevelRecord::CONDITIONAL_MARK) {
+    if (inside_user_group(records_, implicit_base(records_, level_)))
+        return Outcome::error(ERR_MISSING_CLOSE);
+    if (leave_to_mark() && current() == LevelRecord::CONDITIONAL_MARK) {
+        // The end also ends a then part that has no ':'.
         store_token(work_, TOK_ELSE);
         store_token(work_, TOK_TRUE);
-        if (level_ > 0 && below() == LevelRecord::GROUP_MARK) {
-            return Outcome::error(ERR_MISSING_CLOSE);
-        }
-    }
-    return Outcome::done();
-}
+    }
+    return Outcome::done();
+}
